The pre-emphasis and gain benchmarks only time a moderate sound. Its peaks stay so low that the gain step never has to lower a block's gain, and the output limiter probably never has to act either. The figures therefore say nothing about loud speech, where both do more work, and a slowdown there would go unnoticed. We want the in-place pre-emphasis filter and the gain step also timed on a loud minute that does force reductions, and the output limiter timed by itself at both levels. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Every benchmark here takes its input from Minute(), which adds a 220 Hz tone of amplitude 9000, swelling twice a second, to a steady 2300 Hz tone of amplitude 3000. The envelope factor never exceeds 1, so no sample can be larger than 12000 in magnitude. That is a reasonable level for ordinary speech, but it is the only level that gets measured.

For the gain step this matters directly. BM_Gain calls ApplyGain with a factor of 1.8, and for factors of 1.5 or more the gain step lowers a block's gain only where the amplified peak would exceed 36864. With the present input the largest amplified peak is 12000 times 1.8, which is 21600. So each block keeps the gain 1.8, the ramp between neighbouring blocks is flat, and the case for which the block logic exists is never timed.

The pre-emphasis filter is in a similar position. It runs the signal through the inverse of the triangle filter {1,2,3,4,3,2,1}/16 at four times the input rate, which raises 2300 Hz by only about 7 percent and leaves 220 Hz almost unchanged. The output of the present minute therefore peaks at roughly 12200, far inside the 16-bit range, and the look-ahead limiter probably never has a reduction to ramp in or out. BM_PreEmphasis then times the limiter only on blocks that need nothing from it.

The cure is a second sound that is loud enough to force reductions but otherwise has the same shape. I move the tone generation into one function that takes the two amplitudes and the frequency of the steady tone. Minute() calls it with 9000, 3000 and 2300, so the expression evaluates the same products in the same order and the existing input keeps its samples. The loud sound uses 20000, 12000 and 6000. Its peaks cannot exceed 32000, so the cast to int16_t stays in range and no clamping is needed.

Simply scaling the present sound up would be the obvious alternative, but it serves the limiter badly. The existing mix can grow by a factor of about 2.7 before it leaves the 16-bit range, and at that level the small boost at 2300 Hz lifts the filtered peak only just past the limit. At 6000 Hz the inverse triangle raises the level by about 1.58, so 12000 becomes roughly 19000. Together with the 20000 of the voice this gives about 39000, well beyond 32767. This assumes that the interpolation lowpass is still nearly flat at 6000 Hz, which is probably so for speech sampled at 16 kHz.

The same loud sound also suits the gain step. At a factor of 1.8 a block is lowered once its input peak passes 20480. Near the top of the swell the peak approaches 32000, and such a block gets a gain of about 36864 divided by 32000, or 1.152. Where the swell falls to nothing only the steady tone of 12000 remains. It amplifies to 21600, so the gain returns to 1.8. The gain thus moves down and up twice a second instead of sitting at one reduced value, and the sloped ramps get timed along with the lowered blocks.

The loud cases could be selected with another benchmark argument, but that would change the reported names of the existing runs and break comparison with saved figures. Instead, each timed body moves into a helper that receives the source vector, and two small functions call it, one per level. BM_PreEmphasis and BM_Gain keep their names, arguments and units, while BM_PreEmphasisLoud and BM_GainLoud stand next to them. The temporary vector passed to a helper lives until the call returns, and it is built before the timed loop starts.

A slower loud pre-emphasis figure would not show by itself where the time goes, because with several threads the slowest stage hides the others. C_OutputLimiter is public in the converter's header, so I time it directly as well. It is fed blocks of at most 32 values, then called with n equal to 0 until it answers -1, as its contract asks. A fresh limiter is constructed for each iteration, because a flushed one is not documented as reusable.

The limiter expects filtered values, probably in sample units, and not raw input. The raw loud minute peaks at 32000 at most and would pass without any reduction, so feeding it unchanged would defeat the purpose. I therefore scale it by 1.25, which takes the crests close to 40000, about the level the filter produces. The ordinary minute is fed at scale 1.0. The conversion to double and the scaling happen outside the timed loop, so they do not disturb the figure.

Two comments need attention. The opening one describes a single sound and should mention both levels and the limiter. The one above BM_CopyFloor says that every stage below must at least copy the minute, which the bare limiter does not do, since it only reads doubles and writes into a buffer of 32 samples. The streamed benchmark stays at the ordinary level, because it runs the same filter and exists to show the cost of moving samples in and out.

There is no pass or fail here, but some points deserve a check when this is built. The old benchmark names should still be listed as before, and the loud pre-emphasis ones should appear once per thread count from 1 to 4. It is also worth confirming once, outside the timed loops, that the filtered loud minute really needs limiting, since my estimate rests on the lowpass response. The price is a longer full run, which the usual benchmark filter option can cut down.

@@ -1,4 +1,5 @@
-// Pre-emphasis and gain over one minute of 16 kHz speech-like sound; items are samples.
+// Pre-emphasis, its output limiter and gain over one minute of 16 kHz speech-like sound, at an
+// ordinary level and at one so loud that the gains have to come down; items are samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,17 +11,27 @@
 
 namespace {
 
-std::vector<int16_t> Minute() {
+// A minute of a 220 Hz voice that swells twice a second, with a steady tone of hissHz over it.
+// The two amplitudes together must stay within the 16-bit range.
+std::vector<int16_t> Tones(double voice, double hiss, double hissHz) {
     std::vector<int16_t> pcm(60 * 16000);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double t = i / 16000.0;
-        pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 2 * t)) +
-                                      3000 * std::sin(2 * M_PI * 2300 * t));
+        pcm[i] = static_cast<int16_t>(voice * std::sin(2 * M_PI * 220 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 2 * t)) +
+                                      hiss * std::sin(2 * M_PI * hissHz * t));
     }
     return pcm;
 }
 
-// The memory-pass floor: copying the minute, as every stage below must at least do.
+// The ordinary level: peaks of at most 12000, which no stage has to hold back.
+std::vector<int16_t> Minute() { return Tones(9000, 3000, 2300); }
+
+// The loud one: peaks near 32000 at the top of each swell, and a high tone that the pre-emphasis
+// raises further. Between the swells the gains can recover.
+std::vector<int16_t> LoudMinute() { return Tones(20000, 12000, 6000); }
+
+// The memory-pass floor: copying the minute, as every stage below but the bare limiter must at
+// least do.
 void BM_CopyFloor(benchmark::State& state) {
     const std::vector<int16_t> source = Minute();
     for (auto _ : state) {
@@ -39,8 +50,7 @@
 
 // Argument: the threads the filter runs on, 1 to 4 (wall time is the figure: the CPU time counts
 // the calling thread only).
-void BM_PreEmphasis(benchmark::State& state) {
-    const std::vector<int16_t> source = Minute();
+void RunPreEmphasis(benchmark::State& state, const std::vector<int16_t>& source) {
     const auto threads = Threads(state.range(0));
     for (auto _ : state) {
         std::vector<int16_t> pcm = source;
@@ -49,7 +59,37 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_PreEmphasis(benchmark::State& state) { RunPreEmphasis(state, Minute()); }
 BENCHMARK(BM_PreEmphasis)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreEmphasisLoud(benchmark::State& state) { RunPreEmphasis(state, LoudMinute()); }
+BENCHMARK(BM_PreEmphasisLoud)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The output limiter alone, fed the sound times scale block by block and then flushed.
+void RunLimiter(benchmark::State& state, const std::vector<int16_t>& source, double scale) {
+    std::vector<double> values(source.begin(), source.end());
+    for (double& value : values) value *= scale;
+    std::vector<int16_t> released(C_OutputLimiter::kBlock);
+    for (auto _ : state) {
+        C_OutputLimiter limiter;
+        for (size_t i = 0; i < values.size(); i += C_OutputLimiter::kBlock) {
+            const size_t n = std::min<size_t>(C_OutputLimiter::kBlock, values.size() - i);
+            limiter.Process(values.data() + i, static_cast<int>(n), released.data());
+        }
+        while (limiter.Process(values.data(), 0, released.data()) >= 0) {
+        }
+        benchmark::DoNotOptimize(released.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_Limiter(benchmark::State& state) { RunLimiter(state, Minute(), 1.0); }
+BENCHMARK(BM_Limiter)->Unit(benchmark::kMillisecond);
+
+// The scale takes the peaks to about 40000, past the 16-bit range as the filter would.
+void BM_LimiterLoud(benchmark::State& state) { RunLimiter(state, LoudMinute(), 1.25); }
+BENCHMARK(BM_LimiterLoud)->Unit(benchmark::kMillisecond);
 
 // The same filter streamed: the minute read from memory and the results collected a pass at a
 // time, as the converter reads and writes its files. Argument: the threads, 1 to 4.
@@ -86,8 +126,7 @@
 }
 BENCHMARK(BM_PreEmphasisStream)->Arg(1)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Gain(benchmark::State& state) {
-    const std::vector<int16_t> source = Minute();
+void RunGain(benchmark::State& state, const std::vector<int16_t>& source) {
     for (auto _ : state) {
         std::vector<int16_t> pcm = source;
         ApplyGain(pcm.data(), 1.8, pcm.size());
@@ -95,6 +134,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_Gain(benchmark::State& state) { RunGain(state, Minute()); }
 BENCHMARK(BM_Gain)->Unit(benchmark::kMillisecond);
 
+// At 1.8 the gain of every block with a peak above 20480 is lowered.
+void BM_GainLoud(benchmark::State& state) { RunGain(state, LoudMinute()); }
+BENCHMARK(BM_GainLoud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
